When the fixture image is called with no system table, it vouches for base relocation on the strength of a single pointer to a single initialised global. A loader that handles only one relocation block, or mishandles addresses inside an array, in uninitialised data or in code, can still get the good answer. The self-check should cover those cases too, with pointers that lie on different pages. A sound image must still answer kFixtureValue, and a wrong gPointer must still answer kFixtureBadRelocation. Failures of the further cases should answer kFixtureBadRelocation plus 1 to 4, so a failing test shows which case broke.

With a null SystemTable, _ModuleEntryPoint compares gPointer with the address of gValue. If they match it returns the value read through gPointer, which is kFixtureValue, and otherwise it returns kFixtureBadRelocation. That one comparison is the whole relocation check, and it rests on one pointer that targets the start of one initialised variable.

Base relocations in a PE image are grouped into blocks, and each block covers one 4096-byte page. gPointer needs one entry in one block, so the check says nothing about whether the loader advances correctly from block to block. It also says nothing about an address with an offset into an object, about an address in the zero-filled part of a section, or about an address in code. These are ordinary things for a real image to contain, so a fixture that exists to exercise the loader should hold them.

Take a loader that applies only the block containing gPointer and then stops. Under the present lines gPointer equals &gValue, the value 0x2A comes back, and the test is satisfied. With the wider check, three more pointers lie on three different pages, so at most one of them can share a page with gPointer. The answer then becomes kFixtureBadRelocation + 1 or + 2, that is 0xBAE or 0xBAF, provided the image is loaded away from its preferred base.

As a second example, suppose every relocation is applied but the uninitialised tail of the data is left full of stale bytes. The present check still returns 0x2A, because gValue is initialised data. In the new check the third spread pointer has to reach gZeroed[1] and read 0 there, so a non-zero leftover gives kFixtureBadRelocation + 3, which is 0xBB0.

To get the pointers onto separate pages I use an array of structs, each holding a pointer followed by a 4096-byte gap. Two neighbouring pointers are then more than a page apart wherever the linker places the array. The alternative is to align each pointer to a page, but that puts every one at offset zero within its page and depends on the section alignment of each build. The gap needs neither, and it leaves the pointers at differing page offsets.

The optimiser is a risk here. The array has internal linkage and the gaps are never read, so a compiler may be free to split the array and drop them, which would quietly bring the pointers back together. I mark the array with the used attribute so that it is kept whole. The pointers themselves are volatile, as gPointer already is, so the compiler cannot assume their initial values.

Each check compares the address first and reads through the pointer only when it matches. That is the order of the present expression, and it matters: a badly relocated pointer should produce a status the test can report, not a wild access. Reading the value afterwards is still worthwhile. In a 32-bit image the address I compare with is probably an absolute one that needs relocation itself, so both sides could be wrong in the same way. The targets are volatile so that the read really happens.

The code address gets a small function of its own, FixtureCodeTarget, which answers one more than its argument. FixtureUnload would also serve as a target, but it returns gUnloadStatus, which starts at zero and can be changed by a command, so its answer says little about where the call landed. Calling the dedicated function with 0x51 has to give 0x52. It is noinline so that there is a real body to reach.

The results have to stay compatible. A sound image still returns what gPointer points at, which is 0x2A, and the gPointer check still runs first and still fails with exactly 0xBAD. An image that is not relocated at all therefore answers as it does today. Only images that pass the first check and fail a later one get a different answer, and the added number says which case failed. I keep those numbers out of the shared header, because a test only needs the good value, and the comment on the check explains the offset.

I considered making the wider check a new FixtureOp command instead. That would need the shared header to change, and it would need a working system table and load options before relocation could be judged. The null SystemTable path calls no service, so it can judge the loader before anything else is trusted. The new helpers keep that property: they use only the image's own data and code.

The cost is a somewhat larger image, because the three gaps add about 12 KiB of initialised data. That should not matter for a test fixture, although I still have to check that no test assumes a fixed image size or relocation count. The host shared object has its addresses fixed up by the platform's dynamic loader, and all the initialisers are plain address constants, so no start-up code is needed in any of the builds.

A test should pin down that the null SystemTable call returns kFixtureValue for an image loaded away from its preferred base. Any existing test that makes this call gains the wider coverage without changing. A deliberately damaged second relocation block would be a good negative case later, with the expectation that the answer differs from kFixtureValue. The comment at the top of the source also has to change, since it speaks of one pointer and one global.

@@ -2,7 +2,8 @@
 // (with real base relocations) and as a host shared object, as an
 // application and as a driver. What it does is chosen by a command in its
 // load options; called with no system table it only answers whether its
-// relocated pointer reaches its own global.
+// relocated pointers, which lie on several pages, reach their targets in
+// initialised data, uninitialised data and code.
 #include <Uefi.h>
 #include <Protocol/LoadedImage.h>
 
@@ -10,16 +11,44 @@
 
 namespace {
 
+// One base relocation block covers one page of this size.
+constexpr UINTN kRelocationPage = 4096;
+constexpr UINT32 kFirstTarget = 0x51;
+constexpr UINT32 kLastTarget = 0x54;
+
+// An address and a gap of a page: in an array of these no two addresses share
+// a page, so each needs a relocation block of its own.
+struct SpreadPointer {
+  volatile UINT32 *volatile Pointer;
+  UINT8 Gap[kRelocationPage];
+};
+
 UINT32 gValue = kFixtureValue;
 // Initialised data holding an address: right only after base relocation.
 UINT32 *volatile gPointer = &gValue;
 // Counts the starts of this copy of the image.
 UINT32 gStarts;
+// What gSpread points at. The values differ, so a neighbour is not mistaken
+// for the target; gZeroed is never written and must read as zero.
+volatile UINT32 gTargets[] = {kFirstTarget, 0x52, 0x53, kLastTarget};
+volatile UINT32 gZeroed[4];
+// Marked used so that the compiler keeps the gaps.
+__attribute__((used)) SpreadPointer gSpread[] = {
+    {&gTargets[0], {}},
+    {&gTargets[3], {}},
+    {&gZeroed[1], {}},
+};
 EFI_SYSTEM_TABLE *gSt;
 EFI_HANDLE gImage;
 EFI_STATUS gUnloadStatus;
 
 EFI_STATUS EFIAPI FixtureUnload(EFI_HANDLE ImageHandle) { return gUnloadStatus; }
+
+// Answers one more than Value, which shows that a call landed here.
+__attribute__((noinline)) UINT32 FixtureCodeTarget(UINT32 Value) { return Value + 1; }
+
+// Initialised data holding an address in code.
+UINT32 (*volatile gCodePointer)(UINT32 Value) = FixtureCodeTarget;
 
 // Runs at TPL_CALLBACK, and leaves the image from there.
 VOID EFIAPI FixtureExitNotify(EFI_EVENT Event, VOID *Context) {
@@ -41,6 +70,36 @@
   return EFI_ABORTED;  // Exit does not return to a running image
 }
 
+// Whether entry Index of gSpread holds the address Target and Value is there.
+// The address is compared first, so a wrong one is never read through.
+BOOLEAN FixtureReaches(UINTN Index, volatile UINT32 *Target, UINT32 Value) {
+  volatile UINT32 *Pointer = gSpread[Index].Pointer;
+  return (UINTN)Pointer == (UINTN)Target && *Pointer == Value;
+}
+
+// Answers kFixtureValue when the addresses held as data are all right. Else
+// answers kFixtureBadRelocation for gPointer, plus 1 to 3 for the entries of
+// gSpread and plus 4 for gCodePointer; the first failure counts.
+EFI_STATUS FixtureCheckRelocations() {
+  if ((UINTN)gPointer != (UINTN)&gValue) {
+    return kFixtureBadRelocation;
+  }
+  if (!FixtureReaches(0, &gTargets[0], kFirstTarget)) {
+    return kFixtureBadRelocation + 1;
+  }
+  if (!FixtureReaches(1, &gTargets[3], kLastTarget)) {
+    return kFixtureBadRelocation + 2;
+  }
+  if (!FixtureReaches(2, &gZeroed[1], 0)) {
+    return kFixtureBadRelocation + 3;
+  }
+  if ((UINTN)gCodePointer != (UINTN)FixtureCodeTarget ||
+      gCodePointer(kFirstTarget) != kFirstTarget + 1) {
+    return kFixtureBadRelocation + 4;
+  }
+  return *gPointer;
+}
+
 }  // namespace
 
 #if defined(TESSEL_HOST_ENTRY)
@@ -54,7 +113,7 @@
 EFI_STATUS EFIAPI
 _ModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (SystemTable == nullptr) {
-    return (UINTN)gPointer == (UINTN)&gValue ? *gPointer : kFixtureBadRelocation;
+    return FixtureCheckRelocations();
   }
   gSt = SystemTable;
   gImage = ImageHandle;
